The tutorial screenshot test spells out the full path to the first target car and to the hand's container each time it reads their transforms, and it uses the name car for a screen point. Make the position and freeze checks easier to read, with unchanged expectations.

The test reads two scene nodes, at two moments. For the fingertip check it goes through tutorial->targetCar1->node() to get the car's position. For the freeze check it goes through the same chain twice more, once before and once after game.Advance(10), and it reaches hands[0]->handContainer->node() twice in the same way. A reader has to compare these long expressions to see that both halves of each comparison concern the same object. The name car makes this harder, because it holds the result of WorldToScreenPoint, which is a pixel position and not the car.

I bind both nodes once, right after the assertion that there is exactly one hand, so hands[0] is already known to be valid there. The car's node becomes car, the container's node becomes handContainer, and the projected point becomes carPoint. Component::node() returns a Node reference, and position() and localScale() are const, so const references are enough. I do not turn the checks into a helper function: the two freeze checks expect opposite things, equality for the car and inequality for the hand, and a helper would hide that contrast. The fingertip still comes from handImage, which is a separate member from handContainer, so I leave that expression alone.

The saved values must remain copies. localScale() returns a const reference to the node's own field, so handScale has to stay a glm::vec3 by value; otherwise the last check would compare the field with itself and always fail. The references also live across game.Advance(10). The present code looks targetCar1 up again after those frames, while the new code keeps watching the node it started with, which is what "the car stays where it is" means. This relies on the car and the container surviving ten frozen frames, which is probably safe since nothing taps the car in between. If the car were destroyed, the present code would go through an empty reference, so it has no clean failure for that case either.

The results do not change. With the car's screen point at (200, 500), the test wants the tip within 2 pixels of (250, 460) both now and afterwards, so a tip at x = 253 fails in both forms. If the car's position is (3, 0, 5) before and after the ten frames, the equality holds, and a container scale going from 1 to 0.9 satisfies the inequality. No new test is needed, because the same four expectations with the same tolerances still pin this behaviour down.

@@ -44,11 +44,14 @@
         game.scene().FindObjectsOfType<Tarnwell::TapHandTutorial>();
     ASSERT_EQ(hands.size(), 1u);
 
+    const platform::Node& car = tutorial->targetCar1->node();
+    const platform::Node& handContainer = hands[0]->handContainer->node();
+
     // The hand's fingertip sits 50 px right of and 40 px below the car's screen point.
-    const glm::vec3 car = platform::Camera::main()->WorldToScreenPoint(tutorial->targetCar1->node().position());
+    const glm::vec3 carPoint = platform::Camera::main()->WorldToScreenPoint(car.position());
     const glm::vec3 tip = hands[0]->handImage->rectTransform()->position();
-    EXPECT_NEAR(tip.x, car.x + 50, 2);
-    EXPECT_NEAR(tip.y, car.y - 40, 2);
+    EXPECT_NEAR(tip.x, carPoint.x + 50, 2);
+    EXPECT_NEAR(tip.y, carPoint.y - 40, 2);
 
     // Below the fingertip: the white glove with its dark outline, drawn over the road.
     const std::vector<std::uint8_t> pixels = game.renderer().ReadPixels();
@@ -65,11 +68,11 @@
     EXPECT_GT(ink, 40) << "its outline";
 
     // Frozen: the car stays where it is while the hand goes on tapping.
-    const glm::vec3 before = tutorial->targetCar1->node().position();
-    const glm::vec3 handScale = hands[0]->handContainer->node().localScale();
+    const glm::vec3 before = car.position();
+    const glm::vec3 handScale = handContainer.localScale();
     game.Advance(10);
-    EXPECT_EQ(tutorial->targetCar1->node().position(), before);
-    EXPECT_NE(hands[0]->handContainer->node().localScale(), handScale);
+    EXPECT_EQ(car.position(), before);
+    EXPECT_NE(handContainer.localScale(), handScale);
 }
 
 }  // namespace
